When the truck-to-delivery test times out, its failure output says too little. A truck that vanished before parking reads as "-1 at -1,-1", the wait for the truck to leave repeats a fixed sentence, and the wait for the forklift prints no message. A timeout should show where the truck is, or that it is gone, and for the later two waits where the crates got stuck.

The delivery test has three long waits: the truck parks, the truck leaves, and the first station reports two delivered crates. Their failure output is uneven. The parking assertion prints a bare state number and a position, with -1 standing in for all three values once the truck is destroyed. The leaving assertion prints only "the truck leaves once packed", which says what should have happened and not what did. The delivery assertion streams nothing, so gtest reports just that the expression was false. A timeout there could come from the dock, the forklift or the station, and telling them apart means rerunning with a debugger.

The objects already keep the counts that would separate these cases. The dock knows its raw items in hand, crates packed, stock and unreserved stock; the station knows crates delivered, held and spots reserved; a forklift knows its task, its load and its reservations. I read them in two small helpers that return a `::testing::Message`, because the two later waits need the same crate summary and the first two need the same truck text. Logging during the run is the other option, but it would add noise to passing runs. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

The truck needs care, since it may be destroyed at the moment the message is built. `TruckProgress` takes the `Ref` and checks it before reading anything, and then says "truck gone" in place of the three -1 values. In the crate summary I skip a forklift whose `Ref` is empty. The list holds `Actor` references, so I fetch the `ForkliftEmployeeActor` component from the game object and skip the entry if there is none. The states and tasks stay numeric, but they are printed after the enum's name, so the number can be looked up without a second table of names to maintain.

Two examples show the difference. If the truck is destroyed before it parks, the present message is "-1 at -1,-1" and the new one is "truck gone". If it is still driving at column 20, row 6, the present text "3 at 20,6" becomes "TruckState 3 at 20,6". For the delivery wait, suppose one crate has landed and the other still sits unclaimed on the dock. Today no message is printed. Then the dock line ends with "in stock 1, unreserved 1" and the station line begins with "delivered 1", which points at the forklift not fetching the second crate.

The conditions, the 30-second limits and the expected values stay as they are, so the test passes or fails exactly as before. The delivery condition asks for exactly two crates, so a count already past two when the wait begins also times out, and the printed delivered count makes that case recognisable. I see no need for a separate test of the message text: it is only a reading aid, and pinning its wording would make it harder to adjust.

@@ -28,6 +28,34 @@
     }
     int count = 0;
 };
+
+// The truck's part of a failed wait's message; the truck may be destroyed by then.
+::testing::Message TruckProgress(const engine::Ref<Truck>& truck) {
+    ::testing::Message text;
+    if (!truck) return text << "truck gone";
+    return text << "TruckState " << static_cast<int>(truck->state) << " at "
+                << truck->actorPlacementData.x << "," << truck->actorPlacementData.y;
+}
+
+// Where the crates are when a wait runs out: one line each for the dock, the station and every forklift.
+::testing::Message CrateProgress(const GridObjectTruckSupply& dock, const GridObjectDelivery& station,
+                                 const PackagingPlayfield& level) {
+    ::testing::Message text;
+    text << "\n  dock: packaging " << dock.isPackaging() << ", raw items in hand "
+         << dock.RawItemsInHand() << ", packed " << dock.CratesPacked() << ", in stock "
+         << dock.Inventory().TotalItemCount() << ", unreserved " << dock.TotalAvailableCount();
+    text << "\n  station: delivered " << station.CratesDelivered() << ", held " << station.CratesHeld()
+         << ", reserved spots " << station.ReservedSpots();
+    for (const auto& actor : level.forkliftEmployeeActorList) {
+        if (!actor) continue;
+        const auto* forklift = actor->gameObject()->GetComponent<ForkliftEmployeeActor>();
+        if (!forklift) continue;
+        text << "\n  forklift: TruckTasks " << static_cast<int>(forklift->truckTaskState) << ", carrying "
+             << forklift->CratesCarried() << ", reserved items " << forklift->reservedItemCount
+             << ", reserved spots " << forklift->reservedSpotCount;
+    }
+    return text;
+}
 
 TEST_F(Level1Test, DocksAndStationsAreBuiltWithTheirCollidersAndStartAsTheLevelSays) {
     ASSERT_EQ(Docks().size(), 2u);
@@ -82,11 +110,11 @@
     // returns.
     ASSERT_EQ(dock.AssignedTruck(), truck.get());
     const bool parked = Park(truck.get());
-    ASSERT_TRUE(parked) << (truck ? static_cast<int>(truck->state) : -1) << " at "
-                        << (truck ? truck->actorPlacementData.x : -1) << ","
-                        << (truck ? truck->actorPlacementData.y : -1);
+    ASSERT_TRUE(parked) << TruckProgress(truck);
     EXPECT_TRUE(dock.isPackaging());
-    ASSERT_TRUE(RunUntil([&] { return !truck; }, 30.0)) << "the truck leaves once packed";
+    ASSERT_TRUE(RunUntil([&] { return !truck; }, 30.0))
+        << "the truck leaves once packed: " << TruckProgress(truck)
+        << CrateProgress(dock, *Stations()[0], *playfield());
 
     EXPECT_EQ(crates.count, 2);
     EXPECT_EQ(dock.CratesPacked(), 2);
@@ -94,7 +122,8 @@
     EXPECT_EQ(playfield()->truckArea->trucksServed, servedBefore + 1);
     EXPECT_EQ(dock.AssignedTruck(), nullptr);
     // The truck being gone does not show that the forklift is done, so delivery gets its own wait.
-    ASSERT_TRUE(RunUntil([&] { return Stations()[0]->CratesDelivered() == 2; }, 30.0));
+    ASSERT_TRUE(RunUntil([&] { return Stations()[0]->CratesDelivered() == 2; }, 30.0))
+        << "the forklift delivers both crates" << CrateProgress(dock, *Stations()[0], *playfield());
     EXPECT_EQ(playfield()->LevelData()->totalDeliveries, deliveriesBefore + 2);
     EXPECT_EQ(dock.Inventory().TotalItemCount(), 0);
 }
